The fuzz target for the paired devices file checks that a pairing survives the next start, but it never takes a phone off the list. Extend it so that a phone removed after pairing stays gone at the next start and every other phone stays. A removed phone must not quietly come back.

The present check of the paired devices file ends once a pairing is shown to be durable. The rows in `back`, read by a fresh start, must match what the first identity lists, and without `fp` they must match the rows first read. That covers only one of the two ways the host rewrites this file. `paired_remove` also rewrites "surfaces.json", and a fault there would be worse than a lost pairing: a phone the user has taken off would still be trusted, or a different phone would vanish. Nothing in these lines would notice either.

I continue from the state the function already has. `again` comes from a real load and holds the phone under `fp`, so a removal through it starts from a list read from disk. The expected result is `rows_without(back, fp)`. I take it from `back` rather than from the rows first read because `back` is exactly what the removal starts from. I considered removing every phone the input holds, but that means one file write per phone on each input, which slows the fuzzer for little gain. One removal per input is enough, since the inputs already vary the other rows.

Suppose the input gives one other phone, B. `back` then holds B and `fp`. Under the present lines the run stops there. Under the new lines the removal must answer true, the list must be B alone, and a further `load_identity` must also list B alone. If the input gives no phones, `back` holds only `fp` and the expected list is empty, so the file left with no phone on it must still let the host start.

`paired_remove` is declared to answer false for a phone that is not on the list, so a second removal after the last load pins that answer too. I also ask `is_paired`, because it is a separate question from the listing and both have to agree. An input that already holds `fp` needs no special case, because the list is keyed by fingerprint and the pairing replaces that row. The summary comment on "surfaces.json" has to mention the removal as well.

@@ -11,7 +11,8 @@
 // - "morvik.json" (the engine was seen): once the marker is saved, a start
 //   reads it as seen.
 // - "surfaces.json": the paired phones read, and a phone paired after them,
-//   come back from the file the pairing wrote.
+//   come back from the file the pairing wrote; that phone taken off again
+//   is gone at the next start, and the others stay.
 // - "decks/current", beside two decks: the deck opened is the one it names,
 //   and after a save the saved deck is the one the next start opens.
 // - "vault.key": a start gets a key whatever the file holds, a plain key is
@@ -226,6 +227,21 @@
     const std::vector<PairedRow> back = paired_list(**again);
     if (!same_rows(back, paired_list(**first))) fuzz::fail("the paired devices read back are not those written");
     if (!same_rows(rows_without(back, fp), rows_without(read, fp))) fuzz::fail("a pairing lost another phone");
+
+    // The phone taken off again is gone, now and at the next start, and it
+    // alone: a file left with no phone is read as well.
+    const std::vector<PairedRow> rest = rows_without(back, fp);
+    const auto removed = paired_remove(**again, fp);
+    if (!removed) fuzz::fail("a removal was not written");
+    if (!*removed) fuzz::fail("a phone just paired was not on the list");
+    if (is_paired(**again, fp)) fuzz::fail("a phone taken off is still paired");
+    if (!same_rows(paired_list(**again), rest)) fuzz::fail("a removal changed another phone");
+    auto last = load_identity(place().data);
+    if (!last) fuzz::fail("the paired devices left by a removal stopped the start");
+    if (is_paired(**last, fp)) fuzz::fail("a phone taken off is paired again at the next start");
+    if (!same_rows(paired_list(**last), rest)) fuzz::fail("the paired devices left by a removal are not read back");
+    const auto twice = paired_remove(**last, fp);
+    if (!twice || *twice) fuzz::fail("a phone not on the list was taken off it");
 }
 
 Deck deck_named(std::string id, std::string name) {
